The session tests check a refused call only for execute, and there they look only at the error. Cover a query whose recordset is refused on opening, and check that a refused statement is followed by no further call that could hide ADO's own message.

AFailureKeepsAdosOwnWords refuses one Connection.Execute and compares the code, source and description of the AutomationError. It does not look at what the session does around that failure. A query takes a different path: it first creates an ADODB.Recordset and then calls Recordset.Open on it, so the refusal comes from another object and after one call has already succeeded. The error tests do not exercise that path, although a wrong table name in a lookup would surface exactly there.

I add a test next to the existing one, in the same try and catch form. The recorder counts calls from 1 and "new ADODB.Recordset" is the first, so failAt = 2 refuses Recordset.Open. I set the refusal there and not on the creation, because an exception thrown while a class makes its object becomes an HRESULT, and the fake's words would probably not survive that. A shared helper for the three comparisons is possible, but with two tests it would mostly move the existing checks around, so I keep them written out.

Both tests also compare the recorded calls after the catch. This matters most for the recordset: calling Close on one that never opened is itself an error in ADO, and cleanup of that kind could replace the message the user needs. The recorder writes a call down before refusing it, so the refused call belongs in the expected list. For execute, the list shows that the session sends the statement once and does nothing to the connection afterwards.

For query("Select wrong", {}) the description has to be "refused: Recordset.Open(\"Select wrong\", <Connection>, 3, 3, -1)", and the calls are the creation and that Open. For execute("Select wrong") the present checks would still pass if the session closed the connection after the refusal. With the new check, a recorded Connection.Close makes the list differ from the single Connection.Execute entry, and the test fails. I expect both checks to pass with the adapter as it is, since the session port promises the failing call's own code, source and description.

@@ -120,6 +120,22 @@
                    "Recordset.CursorLocation = 3", "Recordset.Open(\"Select 2\", <Connection>, 0, 3, -1)"}));
 }
 
+TEST_F(AdoSessionTest, ARefusedRecordsetKeepsAdosOwnWords) {
+  calls();
+  // Making the recordset is the first call, so the second one, its Open, is the one the fake refuses.
+  recorder.failAt = 2;
+  try {
+    session->query("Select wrong", {});
+    FAIL() << "nothing was thrown";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), Recorder::failure);
+    EXPECT_EQ(error.source(), "Fake");
+    EXPECT_EQ(error.description(), "refused: Recordset.Open(\"Select wrong\", <Connection>, 3, 3, -1)");
+  }
+  // No Close follows: ADO refuses it on a recordset that never opened, and that error could hide the first.
+  EXPECT_EQ(calls(), (Calls{"new ADODB.Recordset", "Recordset.Open(\"Select wrong\", <Connection>, 3, 3, -1)"}));
+}
+
 TEST_F(AdoSessionTest, AFailureKeepsAdosOwnWords) {
   calls();
   // calls() has just emptied the list, and with failAt set to 1 the Execute call is the one the
@@ -135,6 +151,8 @@
     EXPECT_EQ(error.source(), "Fake");
     EXPECT_EQ(error.description(), "refused: Connection.Execute(\"Select wrong\", ref Empty, -1)");
   }
+  // The statement is sent once, and the connection is left as it is.
+  EXPECT_EQ(calls(), Calls{"Connection.Execute(\"Select wrong\", ref Empty, -1)"});
 }
 
 }  // namespace
